In the SDL sound device, whether a voice is playing is stored as a flag plus a count of how often its channel had ended when the play began. The count means nothing unless the flag is also checked. `close_voice`, `start` and `stop` each contain their own look-up and halt sequence, and `is_playing` and `position` repeat the same two-part check. This makes it easy to update one half and forget the other. Please simplify this so that a voice's play is recorded in one value and the halting and checking rules are each written once. Playback behaviour must stay exactly as it is.

A `VoiceState` currently describes its play with two fields. `started` says that a play was begun and not halted, and `generation` holds the channel's `finished` count at the moment that play began. `playing` combines them: the voice plays if `started` is true and the channel's current count still equals `generation`. The rule is correct, but neither field is enough alone, and nothing in the types says that `generation` is meaningless while `started` is false.

The cost shows in the members that use the state. `close_voice`, `start` and `stop` each look up the voice and call `Mix_HaltChannel`. After that, `start` and `stop` clear `started`, while `close_voice` overwrites the whole state. `is_playing` and `position` each call `find` and then pass both the voice number and the state to `playing`, because the count sits in the `news` array and the rest in the state. Anyone adding another operation has to know both sequences.

A failed start shows why the pair is awkward. Suppose the channel's count is 3 after the halt and `Mix_PlayChannel` then returns a negative value. Today `generation` is already 3 and the count is still 3, so the numbers match although nothing plays. Only `started`, still false, makes `playing` return false. With a single optional count, `generation` is empty after the halt and stays empty on that early return, so the comparison with 3 is false without a second field.

So I make `generation` a `std::optional<uint32_t>` and drop `started`. Empty means that no play has begun since the voice was opened or last halted. A value means that a play began at that count. Comparing an optional with a plain `uint32_t` is well defined, and an empty optional never equals a number, so the playing check becomes one comparison. I prefer this to a reserved number such as zero, because zero is a real count: it is what a channel has before anything on it has ended.

Then I give `Impl` one function for each rule. `halt` finds the voice, halts its channel, empties `generation` and returns the state, or returns `nullptr` if `find` does. `find_playing` returns the state only while the play is current. `finished_count` holds the atomic load with its acquire ordering, which both `find_playing` and `start` need. I could have kept `playing` and only shared the halt, but then `is_playing` and `position` would still have to pair a voice number with its state by hand.

The order inside `start` needs care. The count must be read after the halt, because the finished callback for a cut-off sound runs inside `Mix_HaltChannel` and raises the count. It must also be read before `Mix_PlayChannel`, because from that call on the audio thread may end the new sound at any time. If the count were read after the play call, a very short clip might already have raised it, and the voice would then appear to play until something halted it. So `start` reads the count into a local just before playing and stores it in the state only when the call succeeds.

Reading the count slightly later than today changes nothing. The present code reads it before setting the loop flag, the clip, the chunk length and the volume. The channel is halted throughout that stretch, so no sound on it can end in between. When `chunk_for` returns no chunk, `start` still returns early with the voice not playing, and the state keeps its previous `clip` as it does now.

An ordinary play gives the same answers as before. Take a channel whose count is 0 when a clip starts. Under the present code `started` is true and `generation` is 0, so `is_playing` is true until the clip ends and the count becomes 1. Under the new code `generation` holds 0, and it stops matching at the same moment. If `stop` cuts the clip off instead, the count also becomes 1 and `generation` is emptied as well, so the voice is not playing on either ground. `position` returns 0.0 in both cases, and its guard against a zero `chunk_frames` stays.

Nothing changes for callers. `AudioSource` components reach the device through the `AudioDevice` interface, and its functions keep their signatures and results. `close_voice` still ends with a default `VoiceState`, so a closed voice is not open and holds no clip. The comment about the callback running on this thread belongs with the halt, so it moves to `halt`, where it covers all three users of that function.

A test on the dummy driver should pin the transitions down. A started voice plays, and a stopped one does not and reports position 0. Restarting a voice while it still plays leaves it playing, which proves that the count is read after the halt. A very short clip that is not looped must eventually report that it is not playing, which guards the order before `Mix_PlayChannel`. A looping voice should keep playing past its clip's length until it is stopped.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,9 +51,10 @@
   // Main thread only.
   struct VoiceState {
     bool open = false;
-    bool started = false;
     bool loop = false;
-    uint32_t generation = 0;  // `finished` of the channel when this play began
+    // `finished` of the channel when the current play began; empty before the first play and
+    // after a halt.
+    std::optional<uint32_t> generation;
     int64_t start_frame = 0;
     int64_t chunk_frames = 0;
     std::shared_ptr<const AudioClip> clip;  // kept while its chunk may be in the mixer
@@ -79,8 +81,25 @@
     return valid ? &voices[static_cast<size_t>(voice)] : nullptr;
   }
   Mix_Chunk* chunk_for(const std::shared_ptr<const AudioClip>& clip);
-  bool playing(Voice voice, const VoiceState& v) const {
-    return v.started && news[static_cast<size_t>(voice)].finished.load(std::memory_order_acquire) == v.generation;
+  // How many times the voice's channel has ended so far.
+  uint32_t finished_count(Voice voice) const {
+    return news[static_cast<size_t>(voice)].finished.load(std::memory_order_acquire);
+  }
+  // The state of an open voice whose current play has not ended, else nullptr. A play is over
+  // once the channel's count has moved past the one the play began with.
+  const VoiceState* find_playing(Voice voice) {
+    const VoiceState* v = find(voice);
+    return v && v->generation == finished_count(voice) ? v : nullptr;
+  }
+  // Halts an open voice and returns its state; nullptr when the voice is not open. The finished
+  // callback for a cut-off sound runs inside Mix_HaltChannel, on this thread, so the channel's
+  // count has settled when this returns and the next play can be numbered from it.
+  VoiceState* halt(Voice voice) {
+    VoiceState* v = find(voice);
+    if (!v) return nullptr;
+    Mix_HaltChannel(voice);
+    v->generation.reset();
+    return v;
   }
 };
 
@@ -248,53 +267,39 @@
 }
 
 void SdlAudioDevice::close_voice(Voice voice) {
-  if (Impl::VoiceState* v = impl_->find(voice)) {
-    Mix_HaltChannel(voice);
-    *v = Impl::VoiceState{};
-  }
+  if (Impl::VoiceState* v = impl_->halt(voice)) *v = Impl::VoiceState{};
 }
 
 void SdlAudioDevice::start(Voice voice, const PlayRequest& request) {
-  Impl::VoiceState* v = impl_->find(voice);
+  Impl::VoiceState* v = impl_->halt(voice);
   if (!v) return;
-  // Halting first makes the channel's finished count settle before this play is numbered: the
-  // callback for a cut-off sound runs inside Mix_HaltChannel, on this thread.
-  Mix_HaltChannel(voice);
-  v->started = false;
   Mix_Chunk* chunk = impl_->chunk_for(request.clip);
   if (!chunk) return;
-  v->generation = impl_->news[static_cast<size_t>(voice)].finished.load(std::memory_order_acquire);
   v->loop = request.loop;
   v->clip = request.clip;
   v->chunk_frames = static_cast<int64_t>(chunk->alen) / impl_->frame_bytes;
   Mix_Volume(voice, mixer_volume(request.volume, request.muted));
   v->start_frame = impl_->mixed_frames.load(std::memory_order_acquire);
+  // Read before the channel runs: a short clip may end before Mix_PlayChannel has returned.
+  uint32_t generation = impl_->finished_count(voice);
   if (Mix_PlayChannel(voice, chunk, request.loop ? -1 : 0) < 0) {
     impl_->log->error("audio: cannot play " + request.clip->name() + ": " + Mix_GetError());
     return;
   }
-  v->started = true;
-}
-
-void SdlAudioDevice::stop(Voice voice) {
-  if (Impl::VoiceState* v = impl_->find(voice)) {
-    Mix_HaltChannel(voice);
-    v->started = false;
-  }
-}
+  v->generation = generation;
+}
+
+void SdlAudioDevice::stop(Voice voice) { impl_->halt(voice); }
 
 void SdlAudioDevice::set_gain(Voice voice, float volume, bool muted) {
   if (impl_->find(voice)) Mix_Volume(voice, mixer_volume(volume, muted));
 }
 
-bool SdlAudioDevice::is_playing(Voice voice) const {
-  const Impl::VoiceState* v = impl_->find(voice);
-  return v && impl_->playing(voice, *v);
-}
+bool SdlAudioDevice::is_playing(Voice voice) const { return impl_->find_playing(voice) != nullptr; }
 
 double SdlAudioDevice::position(Voice voice) const {
-  const Impl::VoiceState* v = impl_->find(voice);
-  if (!v || !impl_->playing(voice, *v) || v->chunk_frames == 0) return 0.0;
+  const Impl::VoiceState* v = impl_->find_playing(voice);
+  if (!v || v->chunk_frames == 0) return 0.0;
   int64_t frames = impl_->mixed_frames.load(std::memory_order_acquire) - v->start_frame;
   frames = v->loop ? frames % v->chunk_frames : std::min(frames, v->chunk_frames);
   return static_cast<double>(frames) / impl_->rate;
